An image can be opened only by going through the file chooser. Dragging a .nes file from a file manager onto the main window does nothing useful, which is awkward for anyone who switches between several images.

Dropping a single local .nes file anywhere on the main window, the search box included, should open it. If the open image has unsaved changes, the user should first get the same save question as when closing, and a failed save should keep the current image open. Other drags should behave as they do now, and closing the window should not change.

The constructor connects the tab bar, the search box and the F3 shortcut, but nothing near those connections makes the window a drop target. A QWidget refuses drops until setAcceptDrops(true) is called, so a file dragged over the lists gets a refusing cursor. The search box is a QLineEdit, and that class does accept drops by default. A file dropped there is therefore either refused or, if the file manager also supplies plain text, probably inserted as search text. Neither outcome opens the image.

The last step already exists. open_image takes a path and returns whether the load succeeded, and the program's tests already call it directly with a path. What is missing is a way to recognise a suitable drag, a safe moment to act on it, and protection for unsaved work. I leave the signature and behaviour of open_image alone and only give it another caller.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in CZorvanDlg, and it would still miss the search box, because that control receives its own drag events. A small QObject with an eventFilter, local to this source file, solves both problems. One instance can watch the window and the search box, and it returns false for any drag it does not want. Text dragged into the search box therefore still reaches QLineEdit, which handles it as it does today.

A drag counts as an image when it carries exactly one URL, that URL is a local file, the path names an existing regular file, and its suffix is nes in any letter case. This follows rom_filter, which offers *.nes. Two files at once are refused, because the window holds one image and choosing one of the two would be a guess. A folder named backup.nes is refused by the isFile test, and a web address is refused because it is not a local file.

For example, dragging /roms/game.NES over a list currently finds no drop target, so releasing it has no effect. With the filter in place, dragged_image returns /roms/game.NES, the drag is accepted, and the drop leads to open_image with that path. Dragging /roms/a.nes and /roms/b.nes together gives a list of two URLs, so dragged_image returns an empty string and the event goes on to the watched widget exactly as it does now.

Unsaved changes need care, because a slip of the mouse can drop a file on the wrong window and there is no chooser to cancel. OnClose already handles the same situation. It asks only when an image is loaded and changed, it goes on after No, and it returns early when save_document fails. I move that decision into settle_changes and let both paths use it, so that the question and its rules cannot drift apart. Whether the Open command should ask the same question is a separate decision about existing behaviour, and I leave it out.

settle_changes sits outside the class, so it cannot call the private save_document itself. Passing the save step in as a function solves that, since a lambda written inside a member function does have access. For closing, the results are the same as before. With a changed image, Yes followed by a successful save leads to EndDialog, Yes followed by a failed save returns with the window still open, and No leads to EndDialog without saving. With no image, or an unchanged one, nothing is asked.

The drop must not be acted on inside the event itself. The save question and any load message run nested event loops, and on some platforms the application that started the drag waits until the drop handler returns. The filter therefore accepts the event and schedules the opening with a zero-length QTimer::singleShot, with itself as the context object. The filter is a child of the window, so if the window is destroyed first, the timer callback does not run.

A modal editor is the most dangerous case. Editors probably hold references into the current image, so replacing that image underneath an open one could leave them dangling. The filter ignores image drags while some other widget is the active modal widget. It has to compare that widget with the window, because the main window is itself a dialog that ends through EndDialog and may well be run modally. A plain test for any modal widget could then disable the feature altogether.

The drop action matters too. File managers often propose a move for a drag on the same volume, and a source that sees a move confirmed is entitled to remove the original file. Opening an image only reads it, so I set the action to Qt::CopyAction before accepting instead of accepting whatever is proposed. I also call activateWindow before anything is asked, because the file manager usually still has the focus when the button is released. The opening runs inside guarded, so an exception from it becomes a message and does not escape into the event loop.

The comment in save_document names OnClose as the reason for its result, so it has to mention the second user. The overview at the top of the file should also say that a dropped image opens, since that is a new way into the window. No message text is new, because the save question keeps its existing wording.

A test should send a drag enter and then a drop carrying one temporary .nes file, process events, and check that the window title names that file. Further cases should cover an upper-case suffix, two files, a different suffix, and a drag made while another dialog is modal. With a changed image, No should open the new file, while Yes with a failing save should leave the old image and its title in place. For the search box, one case should drop an image there and find the text unchanged, and another should drop plain text and find it inserted. The existing close behaviour deserves a check for each of its answers, since its code now goes through settle_changes.

@@ -4,17 +4,22 @@
  * from one table, and connects each list's double-click to its tab's opener. Opening an image
  * clears every list and fills only the generals list; each other list fills the first time its tab
  * is shown while an image is loaded. Menu commands and double-click openers run inside guarded,
- * which turns a thrown error into a message instead of an open dialog.
+ * which turns a thrown error into a message instead of an open dialog. An image file dropped on
+ * the window opens too, once the unsaved changes of the image it replaces are settled.
  */
 #include "mainwnd/zorvan_dlg.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +42,16 @@
 
 // This one filter is shared by the Open and Save As file dialogs.
 constexpr const char* rom_filter = "ROM File(*.nes)|*.nes||";
+
+// The path of the image file a drag carries: a single local file with the suffix that rom_filter
+// offers, in any letter case. Any other drag gives an empty string.
+QString dragged_image(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool is_image = file.isFile() && file.suffix().compare(QStringLiteral("nes"), Qt::CaseInsensitive) == 0;
+    return is_image ? file.filePath() : QString();
+}
 
 
 // Describes one tab: the control id of its list, the tab title, and the list's columns with their
@@ -68,6 +83,46 @@
     return defs;
 }
 
+// Asks whether to save when the open image has changed, and runs `save` on a Yes. Returns false
+// only when that save failed; the image must then stay open.
+bool settle_changes(CZorvanDlg& window, const std::function<bool()>& save) {
+    const document_t& document = window.document();
+    if (!document.has_image() || document.is_unchanged()) return true;
+    if (ui().ask_yes_no(&window, qs("已有修改，是否保存?")) != framework::IDYES) return true;
+    return save();
+}
+
+// Takes drags of one image file on the widgets it is installed on and hands the dropped path to
+// `dropped`. Every other drag goes on to the widget itself.
+class image_drop_filter : public QObject {
+public:
+    image_drop_filter(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), window_(window), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // An open editor works on the current image, which must not be replaced under it. The
+        // main window may itself be the modal widget.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != window_) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = dragged_image(*drag->mimeData());
+        if (path.isEmpty()) return false;
+        // Always a copy: after a move the file manager could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may ask questions, so it waits until the drop itself is over.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    std::function<void(const QString&)> dropped_;
+};
+
 } // namespace
 
 CZorvanDlg::CZorvanDlg(QWidget* parent, std::filesystem::path config_folder)
@@ -111,6 +166,17 @@
     connect(tab_, &QTabBar::currentChanged, this, [this](int) { OnTcnSelchangeTab(); });
     connect(search, &QLineEdit::textChanged, this, [this](const QString&) { OnEnChangeSearch(); });
     add_shortcut(QKeySequence(Qt::Key_F3), [this] { FindNext(); });
+
+    // The search box takes drops of its own, so it is watched as well as the window.
+    auto* drops = new image_drop_filter(this, [this](const QString& path) {
+        activateWindow();
+        guarded([this, path] {
+            if (settle_changes(*this, [this] { return save_document(); })) open_image(path);
+        });
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    search->installEventFilter(drops);
 
     set_menu(main_menu());
     on_command(ID_FILE_OPEN, [this] { OnFileOpen(); });
@@ -259,8 +325,8 @@
 }
 
 bool CZorvanDlg::save_document() {
-    // This returns true only for a full save, so OnClose closes the window only after a save that
-    // succeeded.
+    // This returns true only for a full save, so a failed one stops OnClose from closing the
+    // window and a dropped image from replacing the open one.
     switch (document_->save()) {
     case document_t::save_result::saved: ui().message(this, qs("保存成功")); return true;
     case document_t::save_result::image_failed: ui().message(this, qs("保存失败")); return false;
@@ -301,13 +367,8 @@
 
 void CZorvanDlg::OnClose() {
     // The question is asked only when an image is loaded and has changed. Answering No closes the
-    // window without saving.
-    if (document_->has_image() && !document_->is_unchanged()) {
-        if (ui().ask_yes_no(this, qs("已有修改，是否保存?")) == framework::IDYES) {
-            // A save that fails keeps the window open, so nothing is lost.
-            if (!save_document()) return;
-        }
-    }
+    // window without saving. A save that fails keeps the window open, so nothing is lost.
+    if (!settle_changes(*this, [this] { return save_document(); })) return;
     // This point is reached after a successful save, after a No answer, or when there was nothing
     // to save.
     EndDialog(framework::IDCANCEL);
